The link label tests mostly set a label up once and use it once. Nothing checks that a label already in use follows a new address, a changed notify setting, a new item number or new colours, or that a tip can change after tips are switched back on. Hover is only seen to end past the right side, a right click is only tried on a label that opens its address, and the colour after a leave event goes unchecked. Please cover these cases, including repeated clicks, so a label that clings to old state gets noticed.

The label holds several independent pieces of state: an address, a notify flag, two colours, a tip and whether the pointer is over it. The tests exercise each of them, but mostly in one direction. A label gets its settings, receives one event sequence, and the test ends. A label that remembered something from its first use and ignored a later setter would pass most of these checks, and that is the weakness I want to close.

The hover test shows the gap clearly. It sends a move to (250, 5), and since the Host gives the label a width of 200, that point lies past the right side. Nothing tries the other three sides. A label that only compared x with its width would pass today, although a pointer moving quickly off the top or the bottom would leave it stuck in its hover colour.

The last lines of that test have a smaller gap. After the leave event they check `isHovering()` and stop. The earlier way out, the move that lands outside, also compares `textColour()` with the normal colour. A leave that cleared the flag but not the look would go unnoticed, so I want the colour and the drawn pixels checked after the leave event as well.

To cover four sides I need the bare move more than once. At present it is a `QMouseEvent` built in place, with its own `sendEvent` call and a comment on why no leave event is sent. I put it into a small function, `moveOnly`, next to the other local helpers. The existing `hover` helper does not fit, because it sends an enter event first, and the point of this event is that the label gets nothing but a position.

The new side test has four rows: (-5, 5), (5, -5), (205, 5) and (5, 25). With a label of 200 by 20, each point misses on one side only. Take (5, 25): its x is inside and its y is past the bottom, so only a vertical comparison can end the hover. The present test never sends such a point. With the new row, a label without that comparison still reports hovering and fails.

I keep the outside points five pixels or so away from the label instead of exactly on its border. Whether a position of exactly 200 counts as inside depends on how the label rounds fractional positions, and I do not want to fix that by accident. On the inside I use the two corners of `rect()`, which are (0, 0) and (199, 19), because those pixels plainly belong to the label. Each row ends with a bare move back to (5, 5), which must start the hover again.

Colours need a test of their own, because the interesting case is a setter called while the pointer is over the label. The label starts in red when hovered. After `SetHoverColour` with (0, 160, 0), `textColour()` must give that green at once. After `SetNormalColour` with (0, 0, 255) it must still give green, and blue only once the leave event has arrived. A label that copied its colour when the hover began would fail at the first of these steps.

I considered rendering at every step of that test, but pixel counts depend on a bold font to get full-strength pixels, and `textColour()` is documented as the colour the text is drawn in now. So I compare that value here and leave the pixel counting to the existing colour test, which now also renders after the leave event. There it expects more than 5 pixels in the normal colour and none in the hover colour.

The tip test currently ends with tips off and the text "Other" dropped. What follows from there is open: switching tips on again could bring the dropped text back, or the label could refuse to replace a tip it already has. I continue the same sequence. After `EnableTip(true)` the tip must still be "Get more help", and after a new `SetTipText` it must be "Other".

For clicks, the rule test ends after a double click and its release, which must add nothing to the opener's list or the spy. That alone would also pass if the label went deaf after its first click. I therefore add one more separate click and expect everything twice. For the row that opens its address, the list holds one entry before that click and two after it, with the spy still at 0. For a notifying row the list stays empty and the count goes from 1 to 2.

The larger gap is a label whose click settings change between clicks. The new test opens help.html, then changes the address to news.html and clicks again, so the opener must hold both in that order and no signal may have been sent. Then it switches notification on and sets the item number to 2044. The next click must leave the opener's list alone and emit exactly one signal carrying 2044. Finally it switches notification off, and the click must open news.html once more.

That last step matters because notifying and opening exclude each other. The address must survive the time in which the label only notifies, so I compare `targetUrl()` before the final click. The setters for the address and the notify flag just store their values, and `itemId()` has no stored number behind it that I know of, so I expect the `templateId` property to be read when the click happens. I put the clicks in one test and not in data rows, because what is checked is the carry-over from one click to the next.

The right click test only watches the opener, on a label that does not notify. Its empty list says nothing about the signal. I give it two rows, one opening and one notifying, and connect a spy before the click. Both places must stay empty. A left click on the same label then has to reach exactly the place its row names, which proves that the silence came from the button and not from a label that could not respond at all.

Two small things go with this. The attach test gets checks of the starting point, namely that the label is not hovering and reports 1018 as its item number, and the comment on that number in the Host is widened to match. The comment at the top of the file also mentions the changes on a label in use. I leave out a click on a label that has neither an address nor notification, because the expected outcome there is a decision about the label itself, and these tests should only pin down what it already promises.

@@ -3,7 +3,8 @@
  * it does. Each test builds a fresh Host, so colours, tips and recorded clicks do not carry over
  * from one test to the next. Colours are checked by rendering the label to an image and counting
  * pixels. A click can end in two places, the recording opener or the hyperlinkClicked signal, and
- * the click tests watch these to see which one it reached.
+ * the click tests watch these to see which one it reached. Some tests also change the settings of a
+ * label already in use and expect the new values to count from then on.
  */
 #include "fakes/fake_services.h"
 #include "support/ui_helpers.h"
@@ -35,13 +36,24 @@
         link = new HyperlinkLabel(&parent);
         link->setGeometry(10, 10, 200, 20);
         link->setText(QStringLiteral("Show Help"));
-        // clickRule expects this number as the first argument of hyperlinkClicked.
+        // The label gives this number back from itemId and as the first argument of
+        // hyperlinkClicked.
         link->setProperty("templateId", 1018);
         link->setFont(ui::createFont(QStringLiteral("Tahoma"), -11, 400));
         link->attach();
         link->setUrlOpener(&opener);
     }
 };
+
+// Sends a single move straight to the widget, without an enter or leave event, so the widget has
+// to compare the position with its own area.
+void moveOnly(QWidget* widget, QPoint at)
+{
+    const QPointF local(at);
+    const QPointF global(widget->mapToGlobal(at));
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 // Counts exact matches only. Smoothed edges of the letters blend with the background and do not
 // count, so the tests ask for more than 5 pixels and not for a fixed number.
@@ -63,6 +75,8 @@
         QCOMPARE(host.link->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(host.link->toolTip().isEmpty());
         QVERIFY(!host.link->autoFillBackground());
+        QVERIFY(!host.link->isHovering());
+        QCOMPARE(host.link->itemId(), 1018);
     }
 
     void colourFollowsThePointer_data()
@@ -100,13 +114,8 @@
         QCOMPARE(pixelsOf(image, normal), 0);
 
         // A move that lands outside (the pointer left quickly) ends the hover look.
-        QMouseEvent outside(QEvent::MouseMove, QPointF(250, 5),
-                            host.link->mapToGlobal(QPointF(250, 5)), Qt::NoButton, Qt::NoButton,
-                            Qt::NoModifier);
-        // The label is 200 pixels wide, so x = 250 lies outside it. The event is sent straight to
-        // the label, without a leave event, so the label has to compare the position with its own
-        // area.
-        QCoreApplication::sendEvent(host.link, &outside);
+        // The label is 200 pixels wide, so x = 250 lies outside it.
+        moveOnly(host.link, {250, 5});
         QVERIFY(!host.link->isHovering());
         QCOMPARE(host.link->textColour().rgb(), normal);
 
@@ -114,6 +123,52 @@
         hover(host.link, {5, 5});
         leave(host.link);
         QVERIFY(!host.link->isHovering());
+        QCOMPARE(host.link->textColour().rgb(), normal);
+        image = render(host.link);
+        QVERIFY(pixelsOf(image, normal) > 5);
+        QCOMPARE(pixelsOf(image, hovered), 0);
+    }
+
+    void hoverEndsOnEachSide_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        // The label covers 200 by 20 pixels, so each point misses it on one side only.
+        QTest::newRow("left") << QPoint(-5, 5);
+        QTest::newRow("above") << QPoint(5, -5);
+        QTest::newRow("right") << QPoint(205, 5);
+        QTest::newRow("below") << QPoint(5, 25);
+    }
+    void hoverEndsOnEachSide()
+    {
+        QFETCH(QPoint, outside);
+        Host host;
+        // The corner pixels still belong to the label.
+        hover(host.link, host.link->rect().topLeft());
+        QVERIFY(host.link->isHovering());
+        moveOnly(host.link, host.link->rect().bottomRight());
+        QVERIFY(host.link->isHovering());
+
+        moveOnly(host.link, outside);
+        QVERIFY(!host.link->isHovering());
+        QCOMPARE(host.link->textColour().rgb(), qRgb(40, 40, 40));
+
+        // Coming back starts the hover again.
+        moveOnly(host.link, {5, 5});
+        QVERIFY(host.link->isHovering());
+    }
+
+    void newColoursCountWhileHovering()
+    {
+        Host host;
+        hover(host.link, {5, 5});
+        QCOMPARE(host.link->textColour().rgb(), qRgb(255, 0, 0));
+        host.link->SetHoverColour(Rgb{0, 160, 0});
+        QCOMPARE(host.link->textColour().rgb(), qRgb(0, 160, 0));
+        // A new normal colour must not show before the pointer has left.
+        host.link->SetNormalColour(Rgb{0, 0, 255});
+        QCOMPARE(host.link->textColour().rgb(), qRgb(0, 160, 0));
+        leave(host.link);
+        QCOMPARE(host.link->textColour().rgb(), qRgb(0, 0, 255));
     }
 
     void tipTextNeedsTipsEnabledFirst()
@@ -133,6 +188,12 @@
         host.link->EnableTip(false);
         host.link->SetTipText(QStringLiteral("Other"));
         QCOMPARE(host.link->toolTip(), QStringLiteral("Get more help"));
+        // Turning tips on again does not bring the dropped text back, but the next text replaces
+        // the tip.
+        host.link->EnableTip(true);
+        QCOMPARE(host.link->toolTip(), QStringLiteral("Get more help"));
+        host.link->SetTipText(QStringLiteral("Other"));
+        QCOMPARE(host.link->toolTip(), QStringLiteral("Other"));
     }
 
     void clickRule_data()
@@ -175,16 +236,64 @@
         QTest::mouseRelease(host.link, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(host.opener.opened, opened);
         QCOMPARE(clicked.count(), notifications);
-    }
-
+        // A separate click counts again and ends in the same place as the first one.
+        const QStringList openedTwice = opened + opened;
+        QTest::mouseClick(host.link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(host.opener.opened, openedTwice);
+        QCOMPARE(clicked.count(), 2 * notifications);
+    }
+
+    void clickFollowsTheLatestSettings()
+    {
+        const QString help = QStringLiteral("help.html");
+        const QString news = QStringLiteral("news.html");
+        Host host;
+        QSignalSpy clicked(host.link, &HyperlinkLabel::hyperlinkClicked);
+        host.link->SetTargetUrl(help);
+        QTest::mouseClick(host.link, Qt::LeftButton, {}, QPoint(5, 5));
+        host.link->SetTargetUrl(news);
+        QTest::mouseClick(host.link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(host.opener.opened, (QStringList{help, news}));
+        QCOMPARE(clicked.count(), 0);
+
+        // The signal carries the number the label has at the time of the click.
+        host.link->SetParentNotify(true);
+        host.link->setProperty("templateId", 2044);
+        QTest::mouseClick(host.link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(host.opener.opened, (QStringList{help, news}));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), 2044);
+
+        // The address is kept while the label notifies and is opened again afterwards.
+        host.link->SetParentNotify(false);
+        QCOMPARE(host.link->targetUrl(), news);
+        QTest::mouseClick(host.link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(host.opener.opened, (QStringList{help, news, news}));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void rightClickDoesNothing_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("opening link") << false;
+        QTest::newRow("notifying link") << true;
+    }
     void rightClickDoesNothing()
     {
-        Host host;
+        QFETCH(bool, notify);
+        Host host;
+        host.link->SetParentNotify(notify);
+        QSignalSpy clicked(host.link, &HyperlinkLabel::hyperlinkClicked);
         // The address gives the label something to open, so the empty list below comes from the
         // button used and not from a missing address.
         host.link->SetTargetUrl(QStringLiteral("http://www.corvalis.example/"));
         QTest::mouseClick(host.link, Qt::RightButton, {}, QPoint(5, 5));
         QVERIFY(host.opener.opened.isEmpty());
+        QVERIFY(clicked.isEmpty());
+        // The same label does answer the left button, in the one place its row names.
+        QTest::mouseClick(host.link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(host.opener.opened.isEmpty(), notify);
+        QCOMPARE(clicked.isEmpty(), !notify);
     }
 };
 
